In the budget model fuzz target, the checks that "monthly" gives back the captured figures and the loaded expenses sit several levels deep inside the period step. They spell out the same field access and index casts twice, so the two promises are hard to read. Make the period step state them plainly, with the same conditions checked and the same failure texts.

When the chosen period is `BudgetPeriod::Monthly`, the period step checks two separate things. If `capturedOnce` is true, it compares each mortgage field reached through `kBudgetFields` with its element of `captured`. Whether or not a capture happened, it then compares `dblPeriodExpense` with `dblBaseExpense` for the entered rows. Both loops are written inline inside the switch, and the first one ends in a lambda nested so deeply that its return expression wraps. The expression `mortgage.*kBudgetFields[f]` appears once in the condition and again in the detail, and `static_cast<std::size_t>(row)` appears on both sides of the expense comparison.

I move each comparison into its own small function in the unnamed namespace, next to the other check helpers. `checkCapturedFigures` takes the mortgage figures and the captured array, and `checkLoadedExpenses` takes only the budget. The Monthly branch then says when each promise applies, and the functions say what it is. A single function would also work, but it would need `capturedOnce` as a parameter, and a bare flag at the call hides the fact that only the first comparison depends on a capture. I therefore keep that condition in the caller. I leave the exact-one-period and finite-totals checks where they are, because they apply to every period and are already short.

Inside `checkCapturedFigures` I read the field once into `figure`, so the condition and the detail use the same value. The detail stays in a lambda: `Require` calls it only when the comparison fails, so a passing step still formats no numbers. In `checkLoadedExpenses` the index is a `std::size_t` from the start, which makes the casts unnecessary. The loop ends at `dblBaseExpense.size()`. The budget record declares that array with `kExpenseRowCount` elements, so the rows are still 5 to 20.

Suppose the field at index 2 was captured as 1800 and "monthly" leaves 1799.5 in it. The present lines stop with "monthly gives back the captured figures" and the detail "2: 1799.5 not 1800", and the new function produces the same property text and detail. If the field holds 1800, both versions go on to the next field. For an entered row with a base of 200 and a period amount of 200, both versions pass. With a period amount of 199, both stop with "monthly gives back the loaded expenses" and no detail.

The edge case to preserve is a sequence that selects "monthly" before any capture. There the captured comparison is skipped and the loaded expenses are still checked, exactly as today. No input bytes are consumed in these lines, so existing fuzz inputs should decode into the same sequence of steps. The target is itself the test, so I see no need for a new one. Replaying an existing corpus, if one is kept, would be enough to confirm that the properties still hold.

@@ -66,6 +66,23 @@
     }
 }
 
+// "monthly" gives back the eight figures as the last capture took them.
+void checkCapturedFigures(const MortgageFigures &mortgage, const std::array<double, 8> &captured)
+{
+    for (std::size_t f = 0; f < std::size(kBudgetFields); ++f) {
+        const double figure = mortgage.*kBudgetFields[f];
+        Require(figure == captured[f], "monthly gives back the captured figures",
+            [&] { return QString::number(f) + ": " + Describe(figure) + " not " + Describe(captured[f]); });
+    }
+}
+
+// "monthly" gives back the loaded base of every entered row.
+void checkLoadedExpenses(const BudgetFigures &budget)
+{
+    for (std::size_t row = kFirstEnteredRow; row < budget.dblBaseExpense.size(); ++row)
+        Require(budget.dblPeriodExpense[row] == budget.dblBaseExpense[row], "monthly gives back the loaded expenses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -127,16 +144,8 @@
                 "the totals are finite", [&] { return Describe(budget.dblTotalExpenses); });
             if (period == BudgetPeriod::Monthly) {
                 if (capturedOnce)
-                    for (std::size_t f = 0; f < std::size(kBudgetFields); ++f)
-                        Require(
-                            mortgage.*kBudgetFields[f] == captured[f], "monthly gives back the captured figures", [&] {
-                                return QString::number(f) + ": " + Describe(mortgage.*kBudgetFields[f]) + " not "
-                                    + Describe(captured[f]);
-                            });
-                for (int row = kFirstEnteredRow; row < kExpenseRowCount; ++row)
-                    Require(budget.dblPeriodExpense[static_cast<std::size_t>(row)]
-                            == budget.dblBaseExpense[static_cast<std::size_t>(row)],
-                        "monthly gives back the loaded expenses");
+                    checkCapturedFigures(mortgage, captured);
+                checkLoadedExpenses(budget);
             }
             break;
         }
